After an existing record is changed and saved, the recordset keeps showing the values as they were set, even where the column's type made the database store something different. Saved fields should read back as the table now holds them, without a requery, so that screens and the database agree.

After a successful UPDATE, writeChanges() copies pending_ straight into rows_ at pos_. Those are the values the caller passed in, which are not necessarily the values the table stored. SQLite converts a value according to the column's declared type, and a trigger can also rewrite it. The cached row can therefore differ from the table until the rows are fetched again.

Take an INTEGER column that is given the text "014". SQLite stores the integer 14, but the present loop puts the text "014" into the cache, so a later read returns "014" until a requery. With the new lines, the row is selected by its rowid after the UPDATE, and the cached field becomes 14. A text such as "OK1" in a text column is stored unchanged, so it reads the same either way.

Fetching everything again would also give the right values, but requery() puts the cursor back on the first row, which is wrong for someone editing in the middle of a list. I select just the one row instead, inside the same write body and on the same connection, so the read sees the UPDATE before the commit. The result goes into a local map, stored, that starts as a copy of pending_. If the select finds nothing, or a column name does not match, the cache still gets the value that was set. I refresh only the fields that were written, because another field of the query may be an expression that merely shares its name with a column. The cost is one extra lookup by rowid per saved change, also in long runs of gathered writes, and I accept that.

The RowChanged path must stay as it is: when changes() is not 1, the body returns false before any select, and found still chooses the message. The cache must also still change only after write() succeeds, which is why the body fills stored and leaves rows_ alone. A test should save a numeric text into an INTEGER column, then check without a requery that the field reads as the number and that position() has not moved. It should also check that setting an invalid QVariant still reads back as NULL.

@@ -512,20 +512,38 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(quotedName(source_.baseTable()), sets.join(QStringLiteral(", ")));
     bool found = true;
+    // Starts as what was set, so the cached row still gets that if the read-back finds nothing.
+    QMap<int, QVariant> stored = pending_;
     if (!write([&](DbConnection& c) {
             if (!c.exec(sql, values))
                 return false;
             // A change count other than 1 makes the body fail, so write() rolls back; found then
             // selects the RowChanged message over the connection's error.
             found = c.changes() == 1;
-            return found;
+            if (!found)
+                return false;
+            // The written fields as the table now holds them (a column's type may convert a value).
+            QSqlQuery back(c.database());
+            back.setForwardOnly(true);
+            if (back.exec(c.sql(QStringLiteral("SELECT * FROM %1 WHERE rowid = %2")
+                                    .arg(quotedName(source_.baseTable()))
+                                    .arg(rows_.rowId(pos_))))
+                && back.next()) {
+                const QSqlRecord rec = back.record();
+                for (auto it = stored.begin(); it != stored.end(); ++it) {
+                    const int j = rec.indexOf(names_[it.key()]);
+                    if (j >= 0)
+                        it.value() = back.value(j);
+                }
+            }
+            return true;
         }))
         return found
             ? false
             : fail(DbErrorNumber::RowChanged,
                 QStringLiteral("The record could not be found to be changed: it was deleted meanwhile."));
     // The cached row changes only after the write has succeeded.
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         rows_.setValue(pos_, it.key(), it.value());
     return true;
 }
